A store tile's badges can be switched from code, but content files have no way to reach them. A callback list in a page or tile template can't show the popular badge, hide the new one or apply a set of tags, so even a small change of look needs a programmer. Please make the badge controls of ZibboStoreItem available to content by their existing names. For the popular, trending, favourite and youtube badges, content should also be able to give true or false, where false hides just that badge. Tiles filled from code should behave as they do now.

The ENGINE_COMPONENT body for ZibboStoreItem describes fields and nothing else. The registry exists so that content files can build objects and also bind callbacks by name, and a callback entry names a target, a component and an operation. With no operation registered, an entry that names ZibboStoreItem and TogglePopularImage has nothing to resolve to. The methods are public and work from C++, so the gap is purely in the registration.

Most of the need is met by passing the existing members to t.op. ToggleNewGameImage takes a bool, ApplyTags takes a string and ToggleAllImagesOff takes nothing, and the builder deduces the argument kind from each signature. I keep the C++ names as operation names, because whoever writes content can then look them up in the class. SetImage and SetAppLink stay unregistered: they fill the tile with its picture and link, which is the store handler's job, and the request is about badges.

The four exclusive badges need more thought. TogglePopularImage and its three siblings have no parameter and only ever show their badge, despite the word Toggle. Registered as they are, content could show the popular badge, but its way back would be a call such as ToggleAllImagesOff, which clears whichever of the four is on. A callback that means "popular off" would then also hide a trending badge that something else had put up in the meantime. So each of these four names gets a second form with a bool, where true does the same as the plain form and false hides that one badge.

The registry allows this directly, since several operations may share a name and differ in their argument kind. The obvious alternative is a bool overload of each member, but that means new declarations in the class for something only content uses. It would also make &ZibboStoreItem::TogglePopularImage ambiguous when it is passed to t.op without a cast. I prefer a static helper, bindBadge, next to the registration. It takes the name, the show method and the member pointer of the badge's Ref, and it registers the plain form through op and the bool form through opFn. Four calls then cover the four badges without repeating the lambda.

The order inside bindBadge matters. A lookup by name alone returns the first operation with that name, so the plain form has to be registered first. Component::invokeOperation takes only a name and a delay, so it probably uses that lookup, and it should end up showing the badge rather than reading a bool that nobody set. One limit is worth knowing: opFn leaves argType as void. A constant true or false in content is matched by kind, but whether a list may pass its own bool argument through to this form still has to be checked in the entry reader.

Take a tile whose trending badge is on. Today an entry with the operation TogglePopularImage and the argument false finds no operation, so nothing on the tile changes. With the new registration the popular object gets setActive(false) and the trending badge stays up. The same entry with true, or with no argument, calls TogglePopularImage, which goes through ShowOnly and leaves popular as the only one of the four.

A template may lack parts, and the file promises that an unset reference makes its step do nothing. The false branch keeps that promise by testing the pointer from the Ref before calling setActive. The true branch calls the existing method, so it inherits that method's handling. ToggleAllImagesOff covers the four exclusive badges and not the new one, which its name does not suggest, so a comment beside the registration says so and points to ApplyTags with an empty text for hiding all five.

ZibboStoreHandler calls SetImage, SetAppLink and ApplyTags directly, and none of those functions changes. The field registrations stay in place too, so existing templates read as before. A test should go through TypeRegistry::invoke on an object with the component. It should check that the plain form and true each leave one of the four badges active, that false on popular leaves trending active, and that false with an unset reference does nothing. It should also check that ApplyTags with "new,popular" reaches both badges by name.

@@ -2,10 +2,14 @@
  * Fills one store tile with its picture, its tap action and its badges. ApplyTags sets the new
  * badge by itself and passes the choice among the other four to ShowOnly, which shows at most one
  * of them. A reference that is not set makes its step do nothing, so a template may lack parts.
+ *
+ * The badge functions are also registered as operations, so callback lists in content can call them
+ * by name. Picture and tap action are not: they come from the store's own data.
  */
 #include "services/crosspromo/ZibboStoreItem.hpp"
 
 #include "engine/core/Log.hpp"
+#include "engine/core/OpArg.hpp"
 #include "engine/core/TypeRegistry.hpp"
 #include "services/crosspromo/PromoLinks.hpp"
 
@@ -62,6 +66,22 @@
 }  // namespace Plovik::Modules::ZibboStore::NEW
 
 using Plovik::Modules::ZibboStore::NEW::ZibboStoreItem;
+
+// Registers one of the four exclusive badges under one name in two forms. Without an argument the
+// badge is shown alone among the four. With a bool, true does the same and false hides this badge
+// only, so a badge that something else has shown meanwhile stays.
+static void bindBadge(engine::TypeBuilder<ZibboStoreItem>& t, const char* name, void (ZibboStoreItem::*show)(),
+                      engine::Ref<engine::Object> ZibboStoreItem::*badge) {
+    // The plain form goes first, because a lookup by name alone returns the first match.
+    t.op(name, show);
+    t.opFn(name, engine::ArgKind::Bool, [show, badge](ZibboStoreItem& tile, const engine::OpArg& arg) {
+        if (arg.b)
+            (tile.*show)();
+        else if (engine::Object* o = (tile.*badge).get())
+            o->setActive(false);
+    });
+}
+
 ENGINE_COMPONENT(ZibboStoreItem, "Plovik.Modules.ZibboStore.NEW.ZibboStoreItem") {
     t.field("image", &ZibboStoreItem::image);
     t.field("button", &ZibboStoreItem::button);
@@ -70,4 +90,17 @@
     t.field("favouriteImageObject", &ZibboStoreItem::favouriteImageObject);
     t.field("youtubeImageObject", &ZibboStoreItem::youtubeImageObject);
     t.field("newGameImageObject", &ZibboStoreItem::newGameImageObject);
+
+    t.op("ToggleNewGameImage", &ZibboStoreItem::ToggleNewGameImage);
+    bindBadge(t, "TogglePopularImage", &ZibboStoreItem::TogglePopularImage,
+              &ZibboStoreItem::popularGameImage);
+    bindBadge(t, "ToggleTrendingImage", &ZibboStoreItem::ToggleTrendingImage,
+              &ZibboStoreItem::trendingImageObject);
+    bindBadge(t, "ToggleFavouriteImage", &ZibboStoreItem::ToggleFavouriteImage,
+              &ZibboStoreItem::favouriteImageObject);
+    bindBadge(t, "ToggleYoutubeImage", &ZibboStoreItem::ToggleYoutubeImage,
+              &ZibboStoreItem::youtubeImageObject);
+    // Leaves the new badge as it is; ApplyTags with an empty text hides all five.
+    t.op("ToggleAllImagesOff", &ZibboStoreItem::ToggleAllImagesOff);
+    t.op("ApplyTags", &ZibboStoreItem::ApplyTags);
 }
